The unit data editor's value test runs all its prompts in one test. Some values typed into one row carry over into the next, and rows keep running after a script gets stuck, so one fault can blur the rest. Some behaviour is also unchecked: a typed men count, Escape on size, radio and morale, answers exactly on several limits, and armour prompts where only some are answered. Split this into one test per subject, with each row starting from the same tank and stopping at a stuck script. Cover those answers, a fifteen-character name, and the HQ staying untouched.

The value test is one long table and one loop. Each row names a button, a list of answers and a check, and the loop opens the page, plays the answers, leaves by Escape and runs the check. The rows themselves read well. The weak parts are the state a row starts from and what happens when a row goes wrong.

The loop resets armour, era, speed, swim, men, experience, cost and edited before each row. It does not reset size, morale or radio, nor the fields behind the sensor and miscellaneous prompts. A value typed into one of those stays in the record for the rows that follow. Today this does no harm, because no later row depends on those fields being at their starting values, but it blocks the rows I want to add.

Size shows it best. The existing row types 9 and expects 9. If I put a row after it that escapes the size prompt, the present loop hands that row a tank whose size is still 9, although the fixture builds it with 3. The expected value would then depend on row order. Once the whole record is put back before each row, the escaped prompt starts from 3 and must leave 3, wherever the row stands.

Morale behaves the same way. The present row answers -1 and expects 0, and the loop then leaves 0 in place. A row that checks Escape against the fixture's 65 would fail for a reason unrelated to the editor.

I could add the missing fields to the reset list, but that list would have to grow with every new row, and forgetting a field gives no warning. Copying the tank's record once before the loop and assigning it back at the start of each row covers all fields at once. UnitRecord is a plain packed struct, so the assignment is enough. The fixture already gives the tank speed 12, swim 2, men 4, experience 70, morale 65, cost 120 and size 3, so the explicit assignments for those fields are no longer needed.

Four things are still set on top of the copy. Armour stays at 11 and era at 3 in every face, because the armour checks compare against those numbers. The edited flag is cleared so that the check for 1 means something. Radio is set to 4, a value that differs from every answer to a radio prompt and from the 1 that the miscellaneous chain stores. With 4 as the start, storing 1 and storing 0 are both real changes, and a kept value is recognisable.

The second problem is a stuck script. The present loop has no stop: if a prompt fails to open and the harness gives up, the next row still queues its steps and reports failures of its own. The name test already guards its second round with an assertion on GaveUp, and the loop should do likewise. The assertion comes last in the row, so the row that got stuck still reports its own values first.

Splitting the table by subject limits the damage further, since each test gets a fresh fixture. I move the row type and the loop into the fixture class and let five tests pass their rows to it: speed with size, radio and sensors; the crew values; cost; the miscellaneous chain; and armour. The alternative of a parameterised test would give one test per row, but it would need printable names for rows that hold lambdas, and it would push the rows away from the code that reads them. The old test name disappears, so anyone who filters on it has to use the new names.

With the helper in place, the missing rows are cheap. Men is only tested with Escape at present, so a prompt that ignored typed numbers would pass; a row that types 6 closes that. Morale gets an ordinary value and an Escape, and size and radio each get an Escape. Speed gets 255 and water speed gets 0, which are the ends that the 300 and -5 rows clamp to.

Cost is checked with 1500, 65536 and -4, all well outside its range. A limit that is off by one could survive 1500 if, for instance, only values above 1000 were held back. Typing 999 must store 999, typing 1000 must store 999, and typing 0 must store 0. Together these pin the boundary itself.

The miscellaneous chain has one row, in which the radio answer 2 becomes 1. Its message says that any radio but 0 is 1, yet 0 is never typed. The second row answers 0 for radio and expects 0, and it types 255 for damage, the highest value that is not clamped. Its other answers differ from those of the first row except for the carrier flag, so a swap between prompts would show again.

For armour, the side turret row escapes all three prompts and finds everything kept. That cannot show which prompt guards which value. Answering only HEAT with 40 must give 11, 11, 11 and 40 with three blocks. Answering 50 for steel, escaping HEAT and typing 0 for blocks must give 50, 50, 50 and 11 with none. The front hull also gets 255, 0 and 20, which must be stored as typed.

The helper also compares the HQ's record with a copy taken before the rows. The fixture gives the HQ the tank's side and type slot, and the program has a function that copies hardware to units of the same side and type, so the HQ is the unit that a stray copy would reach. The screen is meant to change one unit in place, and these scripts never ask for a copy, so a byte comparison is the right strength. I do not compare the whole tank record in the same way, because whether the page derives any other field from an edit would still have to be checked.

The name test types an overlong name and finds its first fifteen characters. A third round types a name of exactly fifteen characters, "Fifteen Letters", and expects it whole. It sends sixteen backspaces first, one more than the fifteen characters of the name left by the earlier rounds. Like the first round, the second now ends with an assertion on GaveUp, because the third relies on it. The checks of the present rows all stay as they are.

@@ -43,6 +43,15 @@
 
 class UnitEditorTest : public EditorFixture {
  protected:
+  // One prompt chain, opened by its button and answered in order; "ESC" escapes that prompt and
+  // keeps its value.
+  struct Case {
+    const char* what;
+    int button;
+    std::vector<std::string> answers;
+    std::function<void(const UnitRecord&)> check;
+  };
+
   // Leaves by Escape, or by the Exit button.
   void Run(int unit, bool byExit = false) {
     if (byExit)
@@ -53,19 +62,40 @@
     ExpectScriptRan();
     EXPECT_EQ(gActiveMenus, nullptr);
   }
+
+  // Plays each case on the tank as the fixture built it, so no case sees what an earlier one typed.
+  void EditEach(const std::vector<Case>& cases) {
+    const UnitRecord tankAsBuilt = gUnit[tank_];
+    const UnitRecord hqAsBuilt = gUnit[hq_];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      UnitRecord& u = gUnit[tank_];
+      u = tankAsBuilt;
+      // On top of the fixture's values: armour 11 and blocks 3 in every face, and a radio that no
+      // answer and no conversion gives.
+      std::memset(u.armour, 11, sizeof u.armour);
+      std::memset(u.era, 3, sizeof u.era);
+      u.radio = 4;
+      // Cleared so the check below shows that opening a prompt marks the unit edited, even when
+      // every answer is Escape.
+      u.edited = 0;
+      Start();
+      Choose(c.button);
+      Answers(c.answers);
+      Run(tank_);
+      c.check(u);
+      EXPECT_EQ(u.edited, 1);
+      // The HQ has the tank's side and type, so a stray copy of the hardware would reach it.
+      EXPECT_EQ(std::memcmp(&gUnit[hq_], &hqAsBuilt, sizeof hqAsBuilt), 0)
+          << "the HQ is not the unit edited";
+      // A stuck script would spoil every case after it.
+      ASSERT_FALSE(harness->GaveUp());
+    }
+  }
 };
 
-TEST_F(UnitEditorTest, EachValueTakesWhatItsReaderAllowsAndEscapeKeepsIt) {
-  using Check = std::function<void(const UnitRecord&)>;
-  struct Case {
-    const char* what;
-    int button;
-    std::vector<std::string> answers;
-    Check check;
-  };
-  // Each row opens one prompt chain by its button and answers in order; "ESC" escapes that prompt
-  // and keeps its value.
-  const Case cases[] = {
+TEST_F(UnitEditorTest, SpeedSizeRadioAndSensorsTakeWhatTheirReadersAllow) {
+  const std::vector<Case> cases = {
       {"speed and water speed", kSpeed, {"30", "-5"},
        [](const UnitRecord& u) {
          // Speed first, then water speed; -5 for water speed clamps to 0.
@@ -78,8 +108,15 @@
          EXPECT_EQ(u.speed, 255);
          EXPECT_EQ(u.swim, 2);
        }},
+      {"speed at the top of a byte, water speed at 0", kSpeed, {"255", "0"},
+       [](const UnitRecord& u) {
+         EXPECT_EQ(u.speed, 255);
+         EXPECT_EQ(u.swim, 0);
+       }},
       {"size outside its help text's range", kSize, {"9"}, [](const UnitRecord& u) { EXPECT_EQ(u.size, 9); }},
+      {"size kept on Escape", kSize, {"ESC"}, [](const UnitRecord& u) { EXPECT_EQ(u.size, 3); }},
       {"radio as typed", kRadio, {"7"}, [](const UnitRecord& u) { EXPECT_EQ(u.radio, 7); }},
+      {"radio kept on Escape", kRadio, {"ESC"}, [](const UnitRecord& u) { EXPECT_EQ(u.radio, 4); }},
       {"fire control and sensors", kFireControl, {"5", "6", "7", "8", "9"},
        [](const UnitRecord& u) {
          EXPECT_EQ(u.fireControl, 5);
@@ -88,14 +125,38 @@
          EXPECT_EQ(u.rateOfFire, 8);
          EXPECT_EQ(u.vision, 9);
        }},
+  };
+  EditEach(cases);
+}
+
+TEST_F(UnitEditorTest, MenExperienceAndMoraleTakeTheirAnswersAndEscapeKeepsThem) {
+  const std::vector<Case> cases = {
+      {"men", kMen, {"6"}, [](const UnitRecord& u) { EXPECT_EQ(u.men, 6); }},
       {"men kept on Escape", kMen, {"ESC"}, [](const UnitRecord& u) { EXPECT_EQ(u.men, 4); }},
       {"experience", kExperience, {"80"}, [](const UnitRecord& u) { EXPECT_EQ(u.experience, 80); }},
       {"experience kept on Escape", kExperience, {"ESC"}, [](const UnitRecord& u) { EXPECT_EQ(u.experience, 70); }},
+      {"morale", kMorale, {"85"}, [](const UnitRecord& u) { EXPECT_EQ(u.morale, 85); }},
       {"morale below 0", kMorale, {"-1"}, [](const UnitRecord& u) { EXPECT_EQ(u.morale, 0); }},
+      {"morale kept on Escape", kMorale, {"ESC"}, [](const UnitRecord& u) { EXPECT_EQ(u.morale, 65); }},
+  };
+  EditEach(cases);
+}
+
+TEST_F(UnitEditorTest, TheCostStaysBetween0And999) {
+  const std::vector<Case> cases = {
+      {"cost at 999", kCost, {"999"}, [](const UnitRecord& u) { EXPECT_EQ(ByValue(u.cost), 999); }},
+      {"cost one above 999", kCost, {"1000"}, [](const UnitRecord& u) { EXPECT_EQ(ByValue(u.cost), 999); }},
+      {"cost at 0", kCost, {"0"}, [](const UnitRecord& u) { EXPECT_EQ(ByValue(u.cost), 0); }},
       {"cost above 999", kCost, {"1500"}, [](const UnitRecord& u) { EXPECT_EQ(ByValue(u.cost), 999); }},
       {"cost far above 16 bits", kCost, {"65536"}, [](const UnitRecord& u) { EXPECT_EQ(ByValue(u.cost), 999); }},
       {"cost below 0", kCost, {"-4"}, [](const UnitRecord& u) { EXPECT_EQ(ByValue(u.cost), 0); }},
       {"cost kept on Escape", kCost, {"ESC"}, [](const UnitRecord& u) { EXPECT_EQ(ByValue(u.cost), 120); }},
+  };
+  EditEach(cases);
+}
+
+TEST_F(UnitEditorTest, MiscellaneousTakesItsSevenAnswersInOrder) {
+  const std::vector<Case> cases = {
       {"miscellaneous", kMiscellaneous, {"3", "4", "5", "300", "1", "6", "2"},
        [](const UnitRecord& u) {
          // Seven answers in order: ew, load cost, lift capacity, damage (300 clamps to 255),
@@ -108,6 +169,23 @@
          EXPECT_EQ(u.survivability, 6);
          EXPECT_EQ(u.radio, 1) << "any radio but 0 is 1";
        }},
+      {"miscellaneous: damage at the top of a byte, no radio", kMiscellaneous,
+       {"7", "8", "9", "255", "1", "5", "0"},
+       [](const UnitRecord& u) {
+         EXPECT_EQ(u.ew, 7);
+         EXPECT_EQ(u.loadCost, 8);
+         EXPECT_EQ(u.liftCapacity, 9);
+         EXPECT_EQ(ByValue(u.damage), 255);
+         EXPECT_EQ(u.insideCarrier, 1);
+         EXPECT_EQ(u.survivability, 5);
+         EXPECT_EQ(u.radio, 0) << "0 stays 0";
+       }},
+  };
+  EditEach(cases);
+}
+
+TEST_F(UnitEditorTest, ArmourPromptsSetTheirOwnFacesAndEscapeKeepsThem) {
+  const std::vector<Case> cases = {
       {"front hull: steel above a byte, HEAT, blocks above 20", kFrontHull, {"300", "40", "25"},
        [](const UnitRecord& u) {
          // Answers go to steel, then HEAT, then reactive blocks: 300 steel fills the first three
@@ -118,6 +196,12 @@
          // 11 is the reset value, so an untouched face reads 11.
          EXPECT_EQ(u.armour[1][0], 11) << "the side is not the front";
        }},
+      {"front hull: answers on the limits stay as typed", kFrontHull, {"255", "0", "20"},
+       [](const UnitRecord& u) {
+         for (int k = 0; k < 3; ++k) EXPECT_EQ(u.armour[0][k], 255) << k;
+         EXPECT_EQ(u.armour[0][3], 0);
+         EXPECT_EQ(u.era[0], 20);
+       }},
       {"side hull covers both sides", kSideHull, {"50", "60", "-3"},
        [](const UnitRecord& u) {
          // Faces 1 and 2 take the same answers, -3 blocks clamp to 0, and face 3 keeps 11.
@@ -137,6 +221,22 @@
            EXPECT_EQ(u.era[l], 3);
          }
        }},
+      {"side turret: HEAT alone answered", kSideTurret, {"ESC", "40", "ESC"},
+       [](const UnitRecord& u) {
+         for (int l : {5, 6}) {
+           for (int k = 0; k < 3; ++k) EXPECT_EQ(u.armour[l][k], 11) << l << k;
+           EXPECT_EQ(u.armour[l][3], 40) << l;
+           EXPECT_EQ(u.era[l], 3) << l;
+         }
+       }},
+      {"side turret: HEAT alone escaped", kSideTurret, {"50", "ESC", "0"},
+       [](const UnitRecord& u) {
+         for (int l : {5, 6}) {
+           for (int k = 0; k < 3; ++k) EXPECT_EQ(u.armour[l][k], 50) << l << k;
+           EXPECT_EQ(u.armour[l][3], 11) << l;
+           EXPECT_EQ(u.era[l], 0) << l;
+         }
+       }},
       {"top", kTop, {"7", "8", "9"},
        [](const UnitRecord& u) {
          // The top's first answer lands in index 2, not 0, of face 8.
@@ -145,28 +245,7 @@
          EXPECT_EQ(u.era[8], 9);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    UnitRecord& u = gUnit[tank_];
-    // Each round resets armour to 11 and blocks to 3 in every face, plus the other fields the
-    // checks compare against.
-    std::memset(u.armour, 11, sizeof u.armour);
-    std::memset(u.era, 3, sizeof u.era);
-    u.speed = 12;
-    u.swim = 2;
-    u.men = 4;
-    u.experience = 70;
-    u.cost = 120;
-    // Cleared so the check below shows that opening a prompt marks the unit edited, even when
-    // every answer is Escape.
-    u.edited = 0;
-    Start();
-    Choose(c.button);
-    Answers(c.answers);
-    Run(tank_);
-    c.check(u);
-    EXPECT_EQ(u.edited, 1);
-  }
+  EditEach(cases);
 }
 
 TEST_F(UnitEditorTest, TheNameKeepsFifteenCharactersAndEscapeKeepsTheOldName) {
@@ -189,6 +268,16 @@
   // Leaves by the Exit button this time, so both ways out are covered.
   Run(tank_, true);
   EXPECT_STREQ(gUnit[tank_].name, "Panzer Abteilun");
+  ASSERT_FALSE(harness->GaveUp());
+
+  // A name of exactly 15 characters is kept whole; the backspaces cover the 15 of the old one.
+  Start();
+  Choose(kName);
+  for (int i = 0; i < 16; ++i) harness->ThenKey(kBackspace);
+  harness->ThenType("Fifteen Letters").ThenKey(kEnter);
+  Pause();
+  Run(tank_);
+  EXPECT_STREQ(gUnit[tank_].name, "Fifteen Letters");
 }
 
 TEST_F(UnitEditorTest, ExitAndEscapeLeaveWithTheHoverLineBackAndThePageAtBothSizes) {
